When the derivative of one function turns out to be needed to make itself, DIFF refuses and names only that function and the variable. If the cycle runs through other functions (F uses G'X, and G uses F'X), the user is told about F'X alone and has to search every definition to find G. Please have this refusal also list the other derivatives on the cycle, in the order they were started and in the F'X form users type. Keep the list readable for a very long cycle. When a function needs its own derivative directly, the message should read exactly as it does now.

The refusal comes from `diff`. Once it has the entry `d` for the derivative name, it calls `beingmade(d)`, and if that returns true it raises "DIFF: derivative of %s wrt %s is needed to make itself" with the names of `f` and `x`. The check is right: without it, a body that needs the derivative under construction would ask for it again without end. What is missing is any hint of how the request came back round.

The information is already there at that moment. `inprogress` holds the derivative entries being made, innermost last, so everything after the matching element was started while that derivative was being built. `beingmade` walks this vector, finds the match and then reduces the answer to a bool, which throws away the one fact the message needs: where the match sits.

Take F whose body uses G'X, and G whose body uses F'X. Asking for F'X should leave `inprogress` holding `.F.X` and then `.G.X` when `.F.X` is requested again. The present code says "DIFF: derivative of F wrt X is needed to make itself", which is true but useless to someone looking at F, where F'X does not appear. With the new code the match is at place 0, one entry follows it, and the message becomes "DIFF: derivative of F wrt X is needed to make itself, through G'X". If F's own body uses F'X, the match is the last element, nothing follows it, and the suffix is empty, so that text stays exactly the same.

So I replace `beingmade` with `makingplace`, which returns the index of the entry, or the size of the vector when the entry is not there. `diff` compares the result with `inprogress.size()`, so the condition for refusing is the same as before. Keeping the bool and searching a second time for the message would also work, but it would be two loops over the same vector for one question, and `beingmade` is a file-local helper, so no other file can depend on it.

A second helper, `cycleway`, builds the suffix from the entries after the match. It deliberately ignores entries before it. If the user asks for H'X and H leads into the F and G cycle, H is not part of the cycle, and changing H would not break it; listing it would point at the wrong definition. For the names I use `fixname`, which gives the display form of a symbol's name: leading dots dropped and later dots shown as primes. The raw name `.G.X` would be correct too, but it is the internal spelling, and the reader of this message types G'X.

A cycle through many functions would give an unwieldy line, so I cap the list with `CYCLESHOWN`, set to 6. Up to six names are printed in full. Beyond that the first five are printed, then "...", then the last one. I keep the last one rather than simply cutting the tail, because it is the derivative whose construction asks for the first again, and that makes it one of the likeliest places to break the cycle. With seven entries after the match, for instance, only the sixth is left out.

The suffix is a temporary `std::string` passed through `c_str()`, which lives until the end of the full call expression, so it is valid while `error` formats it. `error` formats into a string of the size it needs, as far as I know, so a longer message should not be truncated; the cap is for the reader, not for a buffer.

Tests should pin four things: the unchanged text for a function that uses its own derivative, the ", through G'X" suffix for the two-function cycle, the absence of an outer function that only leads into the cycle, and the limit, with six names shown in full and seven shortened. It is also worth checking that an ordinary derivative can still be made after such a refusal, since `inprogress` has to be unwound by then. An existing test that compares the whole message for a cycle of several functions would need the suffix; I still have to check whether there is one.

@@ -22,7 +22,10 @@
 // The formals of the function being differentiated: element k-1 is the
 // symbol of formal k. Each diff installs its own and puts the outer one back.
 const std::vector<int16_t> *activeformals = nullptr;
-// The derivative entries being made, innermost last.
+// The most derivatives that the refusal of a cycle names.
+constexpr size_t CYCLESHOWN = 6;
+// The derivative entries being made, innermost last: each was begun while the
+// one before it was being made, which is the way a cycle is reported.
 std::vector<int16_t> inprogress;
 
 int16_t L(int16_t a) { return trinodes[-a].left; }
@@ -51,10 +54,30 @@
     diffscope &operator=(const diffscope &) = delete;
 };
 
-bool beingmade(int16_t d) {
-    for (int16_t e : inprogress)
-        if (e == d) return true;
-    return false;
+// The place of entry d among those being made; their number when it is not
+// one of them.
+size_t makingplace(int16_t d) {
+    size_t k = 0;
+    while (k < inprogress.size() && inprogress[k] != d) ++k;
+    return k;
+}
+
+// The way from the entry at this place back to itself, as the end of a
+// message: ", through G'X, H'X" names the entries begun after it, in that
+// order; "" when its own body asks for it. Of more than CYCLESHOWN the first
+// ones and the last are named, the last being the one that closes the cycle.
+std::string cycleway(size_t place) {
+    std::string way;
+    size_t n = inprogress.size() - place - 1;
+    for (size_t i = 1; i <= n; ++i) {
+        if (n > CYCLESHOWN && i == CYCLESHOWN) {
+            way += ", ...";
+            i = n;
+        }
+        way += i == 1 ? ", through " : ", ";
+        way += fixname(inprogress[place + i]);
+    }
+    return way;
 }
 
 }  // namespace
@@ -67,9 +90,12 @@
     if (symtab[d].type == FUNCTION) return d;
     if (symtab[d].type != UNKNOWN) error("the name %s is not available", name.c_str());
     // a body that needs the derivative being made (F calls F'X) would ask
-    // for it again without end
-    if (beingmade(d))
-        error("DIFF: derivative of %s wrt %s is needed to make itself", symtab[f].name, symtab[x].name);
+    // for it again without end; where other derivatives lie on the way (F
+    // calls G'X, G calls F'X) the message names them
+    size_t place = makingplace(d);
+    if (place < inprogress.size())
+        error("DIFF: derivative of %s wrt %s is needed to make itself%s", symtab[f].name, symtab[x].name,
+              cycleway(place).c_str());
     gcsw = 1;
     int16_t head = symtab[f].link;
     std::vector<int16_t> formals;
